The editor pane tests promise more than they check. The key walk says that Tab reaches every control, yet it passes when Tab reaches any one control of a page. The page keys are said to work from inside a page, yet only the first key is pressed there. Messages from the program's boxes are lost when a case ends early, and the case that shrinks a large window never collects them. Make the walk fail for any value box or check box that Tab misses. Try the page keys from inside every page, and report box messages however a case ends.

I start with the key walk, because its name makes the strongest promise. For each page it collects the windows where Tab stops and then checks two things: that the focus has left the notebook, and that `stops` is not empty. The second check is the only one that concerns coverage, so a single reachable control satisfies it. A value box that drops out of the Tab order goes unnoticed.

Take a page with three editable value boxes where Tab stops on two and skips the third. Today `stops` holds two windows, `stops.empty()` is false, and the walk passes. What I want is one failure that names the third box. For that, the test needs its own list of what should be reached, taken from the page's child windows instead of from the walk.

I limit that list to editable text boxes and check boxes. Asking for every window that accepts focus would be too strict. Tab enters a group of radio buttons at one button only, and a plain drawing window can report that it accepts focus although the toolkit never stops there. Text boxes and check boxes are ordinary Tab stops, and `CanAcceptFocusFromKeyboard` leaves out the disabled ones and those that the program takes out of the Tab order on purpose. I build the list after the walk, so it describes the page as the walk leaves it.

The large-page case already contains the search I need: a recursive `std::function` that gathers shown, editable `wxTextCtrl` windows depth first. I turn it into `ShownBelow`, a template on the control type, with `ValueBoxes` on top to drop the read-only boxes. The traversal order stays depth first with a parent ahead of its children, so `std::max_element` still picks the same far box when two boxes tie. With no `std::function` left in this file, the `<functional>` include can go, and `<wx/checkbox.h>` comes in.

The second weakness is in the page keys. The present comment says that each key is pressed from a control inside the page. The code presses Tab once, checks that the focus is inside page 0, and then sends all four keys in a row. After each key it expects the focus on the tab row. So Ctrl+PageDown starts inside a page, while Ctrl+PageUp, Ctrl+Tab and Ctrl+Shift+Tab all start on the tab row.

The pages visited are few as well. With three pages, the selection goes from 0 to 1, back to 0, to 1 again and back to 0, so page 2 never plays a part. I keep this sequence because it is the one that checks the last three keys from the tab row, and I only correct its comment. After it I add a walk that enters each page with Tab again before every single key.

With three pages, the new walk presses the two forward keys from page 0, all four keys from page 1 and the two backward keys from page 2, which makes eight presses. I skip a key where it would run past the first or the last page. The expected page is computed with a modulo, which suggests wrapping, but the present sequence never reaches a case where it wraps. I don't want to state behaviour at the ends that nothing here confirms, so the new walk stays within the range.

Entering a page by Tab from the tab row is safe to rely on, since the walk over the stops begins the same way and fails if it reaches nothing. For the check that the focus is inside, I use `Focused` instead of `wxWindow::FindFocus`, because the toolkit's focus can rest on a part of a control that is no window of the program. Both sequences share one function for the press and its checks, which now also requires the wanted page to be on the screen.

The third gap is the box messages. Three functions create `TempHome` and `Boxes` themselves and loop over `boxes.messages` in their last lines. A fatal assertion returns before that loop, and so does the plain `return` for a notebook with fewer than two pages. If a box with an error explains why an assertion failed, its text is lost just when it would help. The case that shrinks the window from 1600 x 1000 creates neither object, so it has no such loop at all.

Adding the loop before each return would be easy to forget again. Instead, the window fixture owns both objects and reports the messages in its destructor. That destructor body runs before the window itself is destroyed, so the messages are read at the same stage as today when a case runs to its end. A non-fatal failure is allowed in a destructor, so `ADD_FAILURE` works there.

The order of construction matters here. The home folder, the boxes, the animation setting and the manual timers all have to exist before the main window and outlive it. I put them in a base struct, `Surroundings`, listed ahead of the window's base, so the language guarantees both directions. Plain members of `Window` would be constructed too late once the main window comes from a base class.

Using a base class for the main window also removes a duplicate. `PaneShots.h` already provides `SpeakerPairWindow`, which sets the same access level and advanced mode, adds the same nodes 32 and 33, and installs the same kind of selection source as `Speakers` together with the old constructor. One detail needs care: that base gives the window the keyboard before the info pane is shown. When a case asks for the info pane, I therefore move the pointer to the status bar again afterwards, in case the pane changes where the bar stands.

The key walk and the large-page case also repeat the same steps to open the editor without comparing pictures. I give them one helper, `OpenDrawn`, which waits for a frame, fails if no notebook appears, and checks that the page opens at its top left corner. `Open` already makes that last check for the same loudspeaker. It suits the wheel case too, since scrolling to the far corner proves most when the page starts at the origin. The large-page case keeps its own `WaitForRepaint` and its check that the first tab is selected.

No existing check is dropped or relaxed. The reach check and the key presses inside the pages rest on what the test names and comments already promise, so they should hold for the program as it stands, though a run still has to confirm it. The reach check adds only a search through the page's children, and the new presses are bounded by four for each page. What still remains unchecked by name is the other control types, which the walk continues to test for visibility and a focus mark wherever Tab does stop.

@@ -12,12 +12,12 @@
 #include "editor/CEditorPanel.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 #include <wx/aui/auibook.h>
+#include <wx/checkbox.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -25,46 +25,40 @@
 
 namespace {
 
-struct Speakers {
-    explicit Speakers(Shell& s) : frame(*s.frame)
-    {
-        satellite = frame.m_deviceManager.AddNode(32);
-        subwoofer = frame.m_deviceManager.AddNode(33);
-        frame.SetSelectionSource([this] { return MainFrame::Selection{{chosen, nullptr}}; });
-    }
-    void Choose(CDeviceNode* node) { chosen = node; }
-    CBaseEditorNotebook* Notebook() const { return frame.m_editorPanel->GetNotebook(); }
-
-    MainFrame& frame;
-    CDeviceNode* satellite = nullptr;
-    CDeviceNode* subwoofer = nullptr;
-    CDeviceNode* chosen = nullptr;
+// What stands around the window while a case runs: made before it and gone after it.
+struct Surroundings {
+    TempHome home;
+    Boxes boxes;
+    NoThemeAnimations noAnimations;
+    // The window's timers run on it.
+    PageTime time;
 };
 
 // The main window with every page and section, on two loudspeakers.
-struct Window {
-    explicit Window(wxSize size, bool info = false)
-        : shell(
-              [](MainFrame& frame) {
-                  frame.m_options.m_accessLevel = 3;
-                  frame.m_options.m_advancedMode = 1;
-              },
-              true, size),
-          f(*shell.frame), speakers(shell)
-    {
-        if (info)
-            shell.Command(MainFrame::ID_VIEW_INFO);
-        // The toolkit draws a window without the keyboard in other colours.
+struct Window : Surroundings, SpeakerPairWindow {
+    explicit Window(wxSize size, bool info = false) : SpeakerPairWindow(size)
+    {
+        if (!info)
+            return;
+        shell.Command(MainFrame::ID_VIEW_INFO);
+        // The toolkit draws a window without the keyboard in other colours: the pointer goes
+        // to the status bar again, wherever the info pane has left the bar.
         KeyboardToTheWindow(f, input);
+    }
+    // However the case ends, every message of the program's boxes is a failure of it.
+    ~Window()
+    {
+        for (const wxString& m : boxes.messages)
+            ADD_FAILURE() << m;
     }
     // A notebook other than `before`, with its page on the screen: `before` is gone, or there
     // was none. The new one can stand where the old one stood in memory.
-    bool NewNotebookShown(const OldNotebook& before) const { return before.ReplacedByShown(speakers.Notebook()); }
+    bool NewNotebookShown(const OldNotebook& before) const { return before.ReplacedByShown(Notebook()); }
     // Opens the editor of the node: the first repaint after it is the final one.
     void Open(CDeviceNode* node, const wxString& name)
     {
-        const OldNotebook before(speakers.Notebook());
-        speakers.Choose(node);
+        const OldNotebook before(Notebook());
+        chosen = node;
         // Nothing of the window, its meters neither, is drawn while the editor is made and
         // laid out: the display shows what it showed before.
         const wxRect window = f.GetScreenRect();
@@ -83,32 +77,36 @@
     // A notebook opens on its page's top left corner, wherever the focus went while it opened.
     void ExpectPageAtItsOrigin(const wxString& name)
     {
-        CBaseEditorNotebook* notebook = speakers.Notebook();
+        CBaseEditorNotebook* notebook = Notebook();
         const auto* page = notebook ? dynamic_cast<CBaseEditorPage*>(notebook->GetCurrentPage()) : nullptr;
         ASSERT_NE(page, nullptr) << name;
         const wxPoint start = page->GetViewStart();
         EXPECT_TRUE(start == wxPoint(0, 0))
             << name << ": the page opens scrolled to " << start.x << "," << start.y << " (scroll units)";
     }
+    // Opens the editor of the node for a case that checks what comes after, with no pictures
+    // compared: the notebook once a frame has drawn it, or null when there is none.
+    CBaseEditorNotebook* OpenDrawn(CDeviceNode* node, const wxString& name)
+    {
+        chosen = node;
+        shell.Command(MainFrame::ID_OPEN_EDITOR);
+        if (Notebook() == nullptr || !WaitForFrame(f)) {
+            ADD_FAILURE() << name << ": the editor does not open";
+            return nullptr;
+        }
+        ExpectPageAtItsOrigin(name);
+        return Notebook();
+    }
     void ClickEveryTab(const wxString& name) { ClickEveryTabFinal(f, name); }
 
-    NoThemeAnimations noAnimations;
-    // The keyboard and the pointer: one connection to the display, whose key map is read
-    // once, for every key and move of the test.
+    // One connection to the display, whose key map is read once, for every key of the case.
     wxUIActionSimulator input;
-    // Made before the window, whose timers run on it, and gone after it.
-    PageTime time;
-    Shell shell;
-    MainFrame& f;
-    Speakers speakers;
 };
 
 // One window size: in each mode both loudspeakers opened one after the other and every tab
 // clicked, then the window resized and back; each step's first repaint is its final picture.
 void WalkOneSize(wxSize size, bool info)
 {
-    TempHome home;
-    Boxes boxes;
     Window w(size, info);
     const wxString at = wxString::Format("%dx%d%s", size.x, size.y, info ? "-info" : "");
     const std::pair<int, const char*> modes[] = {
@@ -116,16 +114,16 @@
     for (const auto& [mode, label] : modes) {
         const wxString name = at + "-" + label;
         // With the editor open, the mode opens it again.
-        const OldNotebook before(w.speakers.Notebook());
+        const OldNotebook before(w.Notebook());
         w.shell.Command(mode);
         if (before.had) {
             EXPECT_TRUE(RunUntil([&] { return w.NewNotebookShown(before); }))
                 << name << ": the mode does not open the editor again";
             w.ExpectPageAtItsOrigin(name + "-mode");
         }
-        w.Open(w.speakers.satellite, name + "-open");
+        w.Open(w.satellite, name + "-open");
         w.ClickEveryTab(name);
-        w.Open(w.speakers.subwoofer, name + "-another");
+        w.Open(w.subwoofer, name + "-another");
     }
     for (const wxSize other : {size + wxSize(120, 90), size}) {
         // The window keeps its workspace: it may not go back quite as low.
@@ -135,8 +133,6 @@
             w.f, wxString::Format("%s-resized-%dx%d", at, other.x, other.y), [&] { w.f.SetSize(other); },
             [&] { return w.f.GetSize() == reached; });
     }
-    for (const wxString& m : boxes.messages)
-        ADD_FAILURE() << m;
 }
 
 } // namespace
@@ -168,7 +164,7 @@
 {
     Window w(wxSize(1600, 1000), true);
     w.shell.Command(MainFrame::ID_EDIT_MODE);
-    w.Open(w.speakers.satellite, "1600x1000-info-edit-open");
+    w.Open(w.satellite, "1600x1000-info-edit-open");
     const int tall = w.f.m_editorPanel->GetSize().y;
     ASSERT_GT(tall, CEditorPanel::kNotebookHeight);
     ExpectFirstRepaintFinal(
@@ -187,21 +183,107 @@
 
 namespace {
 
+// The controls of one type below the window that the screen shows, depth first.
+template <class Control>
+std::vector<Control*> ShownBelow(wxWindow& window)
+{
+    std::vector<Control*> found;
+    for (wxWindow* child : window.GetChildren()) {
+        if (auto* control = dynamic_cast<Control*>(child); control && control->IsShownOnScreen())
+            found.push_back(control);
+        const std::vector<Control*> below = ShownBelow<Control>(*child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// The text boxes of the page that the user can type into.
+std::vector<wxTextCtrl*> ValueBoxes(wxWindow& page)
+{
+    std::vector<wxTextCtrl*> found = ShownBelow<wxTextCtrl>(page);
+    found.erase(
+        std::remove_if(found.begin(), found.end(), [](const wxTextCtrl* box) { return !box->IsEditable(); }),
+        found.end());
+    return found;
+}
+
+// Every value box and check box of the page that takes the keyboard is among Tab's stops.
+// Other controls are not asked for by name: Tab enters a group of radio buttons at one only.
+void ExpectBoxesReached(wxWindow& page, const std::vector<wxWindow*>& stops, const wxString& name)
+{
+    std::vector<const wxWindow*> wanted;
+    for (const wxTextCtrl* box : ValueBoxes(page))
+        wanted.push_back(box);
+    for (const wxCheckBox* box : ShownBelow<wxCheckBox>(page))
+        wanted.push_back(box);
+    for (const wxWindow* control : wanted) {
+        if (!control->CanAcceptFocusFromKeyboard())
+            continue;
+        EXPECT_TRUE(std::find(stops.begin(), stops.end(), control) != stops.end())
+            << name << ": Tab never stops on " << Named(control);
+    }
+}
+
+// A key that changes the page, and how many pages on it goes.
+struct PageKey {
+    int key;
+    int modifiers;
+    int step;
+};
+
+constexpr PageKey kPageKeys[] = {{WXK_PAGEDOWN, wxMOD_CONTROL, 1},
+                                 {WXK_PAGEUP, wxMOD_CONTROL, -1},
+                                 {WXK_TAB, wxMOD_CONTROL, 1},
+                                 {WXK_TAB, wxMOD_CONTROL | wxMOD_SHIFT, -1}};
+
+// Presses the page key where the keyboard is: the page it leads to shows, and the keyboard is
+// on the tab row.
+void ExpectPageKeyMoves(Window& w, const PageKey& k, const wxString& name)
+{
+    CBaseEditorNotebook* notebook = w.Notebook();
+    const int count = static_cast<int>(notebook->GetPageCount());
+    const int wanted = (notebook->GetSelection() + k.step + count) % count;
+    w.input.Char(k.key, k.modifiers);
+    EXPECT_TRUE(RunUntil([&] {
+        return notebook->GetSelection() == wanted && notebook->GetPage(static_cast<size_t>(wanted))->IsShownOnScreen();
+    })) << name
+        << " key " << k.key << " with " << k.modifiers << ": page " << notebook->GetSelection() << ", not " << wanted;
+    EXPECT_EQ(wxWindow::FindFocus(), w.f.m_editorPanel->GetTabRow()) << name << " key " << k.key;
+}
+
+// On every page, each page key that has a page on its side, pressed from the control that Tab
+// reaches first inside the page.
+void PressThePageKeysInsideEveryPage(Window& w, const wxString& name)
+{
+    CBaseEditorNotebook* notebook = w.Notebook();
+    const int count = static_cast<int>(notebook->GetPageCount());
+    for (int i = 0; i < count; ++i) {
+        const wxString page = name + " inside " + notebook->GetPageText(static_cast<size_t>(i));
+        for (const PageKey& k : kPageKeys) {
+            if (i + k.step < 0 || i + k.step >= count)
+                continue;
+            notebook->SetSelection(static_cast<size_t>(i));
+            ASSERT_TRUE(FocusOn(w.f.m_editorPanel->GetTabRow())) << page;
+            ASSERT_TRUE(WaitForFrame(w.f)) << page;
+            ASSERT_TRUE(PressAndWaitForFocusMove(w.input, WXK_TAB)) << page;
+            ASSERT_TRUE(IsInside(Focused(), notebook->GetPage(static_cast<size_t>(i))))
+                << page << ": Tab went to " << Named(Focused());
+            ExpectPageKeyMoves(w, k, page);
+        }
+    }
+}
+
 // At 900 x 600 with the info pane, in the mode: from the tab row, Tab goes through every
 // control of every page, each shown whole, covered by nothing and marked, and leaves the
 // notebook after the page's last one. The four page keys change the page from inside it.
 void WalkThePagesWithTheKeys(int mode)
 {
-    TempHome home;
-    Boxes boxes;
     Window w(wxSize(900, 600), true);
     CEditorPanel* pane = w.f.m_editorPanel;
     w.shell.Command(mode);
-    w.speakers.Choose(w.speakers.satellite);
-    w.shell.Command(MainFrame::ID_OPEN_EDITOR);
-    CBaseEditorNotebook* notebook = w.speakers.Notebook();
+    const wxString name = wxString::Format("mode %d", mode);
+    CBaseEditorNotebook* notebook = w.OpenDrawn(w.satellite, name);
     ASSERT_NE(notebook, nullptr);
-    ASSERT_TRUE(WaitForFrame(w.f));
     for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
         notebook->SetSelection(i);
         wxAuiTabCtrl* tabs = pane->GetTabRow();
@@ -216,35 +298,19 @@
         EXPECT_FALSE(IsInside(Focused(), notebook))
             << page << ": Tab stays in the notebook, on " << Named(Focused());
         EXPECT_FALSE(stops.empty()) << page << ": Tab reaches nothing on the page";
+        ExpectBoxesReached(*notebook->GetPage(i), stops, page);
     }
     if (notebook->GetPageCount() < 2)
         return;
-    // From a control inside the page, each page key moves one page on or back, and the
-    // keyboard stays on the tab row.
+    // The page keys one after the other: the first from a control inside the page, the others
+    // from the tab row, where the key before has left the keyboard.
     notebook->SetSelection(0);
     ASSERT_TRUE(FocusOn(pane->GetTabRow()));
     ASSERT_TRUE(PressAndWaitForFocusMove(w.input, WXK_TAB));
     ASSERT_TRUE(IsInside(wxWindow::FindFocus(), notebook->GetPage(0)));
-    const struct {
-        int key;
-        int modifiers;
-        int step;
-    } keys[] = {{WXK_PAGEDOWN, wxMOD_CONTROL, 1},
-                {WXK_PAGEUP, wxMOD_CONTROL, -1},
-                {WXK_TAB, wxMOD_CONTROL, 1},
-                {WXK_TAB, wxMOD_CONTROL | wxMOD_SHIFT, -1}};
-    const int count = static_cast<int>(notebook->GetPageCount());
-    for (const auto& k : keys) {
-        const int before = notebook->GetSelection();
-        const int wanted = (before + k.step + count) % count;
-        w.input.Char(k.key, k.modifiers);
-        EXPECT_TRUE(RunUntil([&] { return notebook->GetSelection() == wanted; }))
-            << "mode " << mode << " key " << k.key << " with " << k.modifiers << ": page " << notebook->GetSelection()
-            << ", not " << wanted;
-        EXPECT_EQ(wxWindow::FindFocus(), pane->GetTabRow()) << "mode " << mode << " key " << k.key;
-    }
-    for (const wxString& m : boxes.messages)
-        ADD_FAILURE() << m;
+    for (const PageKey& k : kPageKeys)
+        ExpectPageKeyMoves(w, k, name);
+    PressThePageKeysInsideEveryPage(w, name);
 }
 
 } // namespace
@@ -270,13 +336,9 @@
 // there takes a typed value.
 TEST(EditorPaneLargePage, TheWheelScrollsItBothWaysToItsFarControls)
 {
-    TempHome home;
-    Boxes boxes;
     Window w(wxSize(700, 500));
     w.shell.Command(MainFrame::ID_EDIT_MODE);
-    w.speakers.Choose(w.speakers.satellite);
-    w.shell.Command(MainFrame::ID_OPEN_EDITOR);
-    CBaseEditorNotebook* notebook = w.speakers.Notebook();
+    CBaseEditorNotebook* notebook = w.OpenDrawn(w.satellite, "700x500-edit");
     ASSERT_NE(notebook, nullptr);
     ASSERT_EQ(notebook->GetSelection(), 0);
     ASSERT_TRUE(WaitForRepaint(&w.f));
@@ -305,15 +367,7 @@
     CaptureShot(&w.f, "editor-large-page-far-corner", "gui-");
 
     // The value box farthest right and down, now in view, takes a typed value.
-    std::vector<wxTextCtrl*> boxesOnPage;
-    const std::function<void(wxWindow&)> collect = [&](wxWindow& window) {
-        for (wxWindow* child : window.GetChildren()) {
-            if (auto* box = dynamic_cast<wxTextCtrl*>(child); box && box->IsShownOnScreen() && box->IsEditable())
-                boxesOnPage.push_back(box);
-            collect(*child);
-        }
-    };
-    collect(*page);
+    const std::vector<wxTextCtrl*> boxesOnPage = ValueBoxes(*page);
     ASSERT_FALSE(boxesOnPage.empty());
     wxTextCtrl* farBox = *std::max_element(boxesOnPage.begin(), boxesOnPage.end(), [](wxTextCtrl* a, wxTextCtrl* b) {
         const wxRect ra = a->GetScreenRect();
@@ -338,6 +392,4 @@
     // The box shows the value the page took, in its own form.
     EXPECT_TRUE(RunUntil([&] { return farBox->GetValue() != before && farBox->GetValue() != "25"; }))
         << "the far box shows \"" << farBox->GetValue() << "\"";
-    for (const wxString& m : boxes.messages)
-        ADD_FAILURE() << m;
-}
+}
